A release carries packages for several platforms, and the manifest format has room for all of them, but `manifest` can only write one entry. Giving `--url`, `--signature-file` and `--platform` more than once silently keeps the last value of each, so the other platforms vanish from the output. `verify` likewise checks one package per run.

Let both commands take the options for several platforms in one run. Unequal counts and a platform given twice should be refused. `verify` should check every package even after a failure, and messages should name the platform when there are several. Single-platform use must stay as it is.

The cause sits in how options are stored. `Options::values` maps an option name to one string, and the parse loop in `main` does `o.values[a] = argv[++i]`, so a second occurrence of an option overwrites the first without a word. `manifest` then reads one `--url`, one `--signature-file` and one `--platform`, and assigns exactly one member below `doc["platforms"]`.

That is at odds with the format. The `platforms` object is keyed by platform, and I know the app has three possible keys: `darwin-aarch64`, `linux-aarch64` and `linux-x86_64`. Today a release for more than one of them needs its manifest joined by hand after the tool has run, and hand-joined JSON holding long base64 signatures is where I expect mistakes.

The silent overwrite makes it worse, because the obvious attempt appears to work. Suppose someone runs `manifest --version 1.4.0` with `linux-x86_64`, its address and its signature file, then `darwin-aarch64` with its own address and signature file. The present lines produce a well-formed manifest with only the `darwin-aarch64` entry and return 0. With the new lines the same command writes both entries, `linux-x86_64` first, because `OrderedJson` keeps insertion order and I insert in the order given.

A half-finished command is more awkward still. With two `--platform` and two `--url` options but only one `--signature-file`, the present code combines the second platform and the second address with the first signature. The signature text parses, so nothing objects at that point. Under the new lines the run stops with "the number of --url options (2) does not match the number of --signature-file options (1)" and writes no manifest.

I considered another shape: an option that names an existing manifest to extend by one entry per run. It would suit builds on separate machines, but it raises questions this tool does not have today, such as what happens when the version, notes or date differ between the old document and the new arguments. Repeating the options keeps `manifest` a function of its arguments and the files they name, apart from the default date. The version, notes and date are also stated once for the whole release.

For storage, I make each value in the map a vector and let the parse loop append. `get` returns the last element, so every option that is read once, such as `--version` or `--output`, still resolves a repetition the way it does now. Calling `back()` is safe because the loop is what fills the map, and it pushes a value in the same statement that creates the key. A second accessor, `all`, returns all the values in order, or an empty vector when the option is absent.

Pairing is by position: the nth `--platform` belongs to the nth `--url` and the nth `--signature-file`. I prefer this to tracking groups on the command line, because equal counts make it unambiguous and the order of the options inside a group does not matter. The rule for platforms is the same in both commands, so it goes into one helper, `target_platforms`, that takes the number of packages.

The default for a missing `--platform` needs care. With one package it stays `update::kPlatformKey`, as today. With several packages that default could fit at most one of them, so the helper does not guess and reports the mismatch in counts. It also refuses a platform that appears twice, since the second assignment into `doc["platforms"]` would replace the first entry and bring back the loss I am removing.

These refusals do change what some odd command lines do. One `--url` with two `--platform` options used to take the last platform and is now an error. I accept that, because the extra option was being dropped without notice, and a repeated option now has a meaning. A command that gives each of these options at most once takes the same checks in the same order: the version, then the address, then the signature file.

Messages need a platform name once there are several packages. The error from `parse_signature`, for example, is passed on without the file it came from, which is enough for one file but not for three. A small helper, `about_target`, puts the platform and a colon in front when the count is above one and returns an empty string otherwise, so the texts for a single package keep their wording.

`verify` has to grow along with `manifest`, because it is the step that finds signatures given in the wrong order. `manifest` has only the address and the signature text, so it cannot tell that two signature files are swapped. `verify` has the packages: if the signatures for two platforms are exchanged, `verify_package` fails for each of them, and each failure is printed with its platform.

I let `verify` go on after a failure instead of stopping at the first. The packages are independent of each other, and I want one run to show whether a single package is wrong or all of them are. The per-package steps move into `verify_target`, which returns a `Result<void>`. The loop prints either the error or the existing "ok:" line, and the status it returns is 1 as soon as one package has failed, since `die` returns 1. `manifest`, by contrast, stops at the first problem, because an incomplete document is of no use and nothing should be written.

`verify` does not report platforms that stand in the manifest but have no `--package` on the command line. Checking one platform of a larger manifest is legitimate today and should go on succeeding with its single line of output. The comment at the top and the usage text both show one set of options, so both need the repeated form and the rule about leaving `--platform` out.

A test should first pin down the single-platform case: one address and one signature file without `--platform` give one entry under this build's key. Next, two complete sets should give two entries in the order given, and `verify` with both packages should print two "ok:" lines and return 0. With one package altered, it should still print the "ok:" line for the other and return 1. Unequal counts and a repeated platform should return 1 from `manifest` and leave an existing `--output` file untouched, which holds because the targets are resolved before that file is opened.

@@ -2,9 +2,13 @@
 //
 //   keygen   --secret-key FILE --public-key FILE
 //   sign     --secret-key FILE [--public-key KEY] [--trusted-comment TEXT] [--legacy] PACKAGE
-//   manifest --version V --url URL --signature-file FILE [--notes TEXT | --notes-file FILE]
-//            [--pub-date RFC3339] [--platform KEY] [--output FILE]
-//   verify   --manifest FILE --package FILE [--public-key KEY] [--platform KEY]
+//   manifest --version V (--url URL --signature-file FILE [--platform KEY])...
+//            [--notes TEXT | --notes-file FILE] [--pub-date RFC3339] [--output FILE]
+//   verify   --manifest FILE (--package FILE [--platform KEY])... [--public-key KEY]
+//
+// The options in parentheses are repeated once per platform of a release; the
+// nth --platform goes with the nth --url, --signature-file or --package. Only a
+// single package may leave --platform out: it is then for this build's own.
 //
 // KEY is a public-key file, its base64 form, or its key line; without it the
 // key compiled into the app is used, so what `verify` accepts the app accepts.
@@ -32,13 +36,19 @@
 namespace {
 
 struct Options {
-  std::map<std::string, std::string> values;
+  std::map<std::string, std::vector<std::string>> values;  // in the order given, never empty
   std::vector<std::string> flags;
   std::vector<std::string> positional;
 
+  // For an option that is taken once: the last value wins.
   const std::string* get(const std::string& name) const {
     auto it = values.find(name);
-    return it == values.end() ? nullptr : &it->second;
+    return it == values.end() ? nullptr : &it->second.back();
+  }
+  // For an option that may be repeated: all its values.
+  std::vector<std::string> all(const std::string& name) const {
+    auto it = values.find(name);
+    return it == values.end() ? std::vector<std::string>{} : it->second;
   }
   bool has(const std::string& flag) const { return std::find(flags.begin(), flags.end(), flag) != flags.end(); }
 };
@@ -49,9 +59,11 @@
   std::cerr << "usage: glimmora-release keygen --secret-key FILE --public-key FILE\n"
                "       glimmora-release sign --secret-key FILE [--public-key KEY] [--trusted-comment TEXT] [--legacy] "
                "PACKAGE\n"
-               "       glimmora-release manifest --version V --url URL --signature-file FILE [--notes TEXT | "
-               "--notes-file FILE] [--pub-date DATE] [--platform KEY] [--output FILE]\n"
-               "       glimmora-release verify --manifest FILE --package FILE [--public-key KEY] [--platform KEY]\n";
+               "       glimmora-release manifest --version V (--url URL --signature-file FILE [--platform KEY])... "
+               "[--notes TEXT | --notes-file FILE] [--pub-date DATE] [--output FILE]\n"
+               "       glimmora-release verify --manifest FILE (--package FILE [--platform KEY])... "
+               "[--public-key KEY]\n"
+               "repeat the options in parentheses once per platform; only a single package may omit --platform\n";
   return 2;
 }
 
@@ -143,16 +155,60 @@
   return 0;
 }
 
+// The platform of each of `count` packages, in order. A single package may
+// leave --platform out and is then for this build's own platform.
+Result<std::vector<std::string>> target_platforms(const Options& o, std::size_t count) {
+  auto platforms = o.all("--platform");
+  if (platforms.empty() && count == 1) platforms.emplace_back(update::kPlatformKey);
+  if (platforms.size() != count)
+    return fail("the number of --platform options (" + std::to_string(platforms.size()) +
+                ") does not match the number of packages (" + std::to_string(count) + ")");
+  for (auto it = platforms.begin(); it != platforms.end(); ++it)
+    if (std::find(platforms.begin(), it, *it) != it) return fail("platform given twice: " + *it);
+  return platforms;
+}
+
+// The start of a message about one package: its platform, when there are
+// several to tell apart.
+std::string about_target(const std::string& platform, std::size_t count) {
+  return count > 1 ? platform + ": " : std::string();
+}
+
+using Target = std::pair<std::string, update::PlatformEntry>;  // platform key, its entry
+
+// The manifest entries that the command line describes, each one checked.
+Result<std::vector<Target>> manifest_targets(const Options& o) {
+  const auto urls = o.all("--url");
+  const auto sig_files = o.all("--signature-file");
+  if (urls.size() != sig_files.size())
+    return fail("the number of --url options (" + std::to_string(urls.size()) +
+                ") does not match the number of --signature-file options (" + std::to_string(sig_files.size()) + ")");
+  auto platforms = target_platforms(o, urls.size());
+  if (!platforms) return std::unexpected(platforms.error());
+  std::vector<Target> targets;
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    const std::string& platform = (*platforms)[i];
+    const std::string about = about_target(platform, urls.size());
+    if (!update::is_https(urls[i])) return fail(about + "the package address must be https: " + urls[i]);
+    auto sig_text = read_text(sig_files[i]);
+    if (!sig_text) return fail(about + sig_text.error().message);
+    if (auto parsed = update::parse_signature(*sig_text); !parsed) return fail(about + parsed.error().message);
+    // The signature travels as the base64 of the signature file, like the key.
+    update::PlatformEntry entry;
+    entry.url = urls[i];
+    entry.signature =
+        update::base64_encode(reinterpret_cast<const unsigned char*>(sig_text->data()), sig_text->size());
+    targets.emplace_back(platform, entry);
+  }
+  return targets;
+}
+
 int manifest(const Options& o) {
   const auto* version = o.get("--version");
-  const auto* url = o.get("--url");
-  const auto* sig_file = o.get("--signature-file");
-  if (!version || !url || !sig_file) return usage();
+  if (!version || !o.get("--url") || !o.get("--signature-file")) return usage();
   if (!update::parse_version(*version)) return die("not a semantic version: " + *version);
-  if (!update::is_https(*url)) return die("the package address must be https: " + *url);
-  auto sig_text = read_text(*sig_file);
-  if (!sig_text) return die(sig_text.error().message);
-  if (auto parsed = update::parse_signature(*sig_text); !parsed) return die(parsed.error().message);
+  auto targets = manifest_targets(o);
+  if (!targets) return die(targets.error().message);
   std::string notes;
   if (const auto* n = o.get("--notes")) notes = *n;
   if (const auto* nf = o.get("--notes-file")) {
@@ -162,16 +218,13 @@
   }
   std::string date = o.get("--pub-date") ? *o.get("--pub-date") : now_rfc3339();
   if (!update::is_rfc3339(date)) return die("not an RFC 3339 date: " + date);
-  std::string platform = o.get("--platform") ? *o.get("--platform") : std::string(update::kPlatformKey);
 
   OrderedJson doc;
   doc["version"] = *version;
   doc["notes"] = notes;
   doc["pub_date"] = date;
-  // The signature travels as the base64 of the signature file, like the key.
-  doc["platforms"][platform] = {
-      {"url", *url},
-      {"signature", update::base64_encode(reinterpret_cast<const unsigned char*>(sig_text->data()), sig_text->size())}};
+  for (const auto& [platform, entry] : *targets)
+    doc["platforms"][platform] = {{"url", entry.url}, {"signature", entry.signature}};
   std::string text = doc.dump(2) + "\n";
   if (const auto* out = o.get("--output")) {
     std::ofstream f(*out, std::ios::binary | std::ios::trunc);
@@ -182,24 +235,40 @@
   return 0;
 }
 
+// One package against its platform's entry in the manifest.
+Result<void> verify_target(const update::PublicKey& pk, const update::Manifest& m, const std::string& platform,
+                           const fs::path& package) {
+  auto entry = update::platform_entry(m, platform);
+  if (!entry) return std::unexpected(entry.error());
+  if (!update::is_https(entry->url)) return fail("the package address is not https: " + entry->url);
+  return update::verify_package(pk, entry->signature, package);
+}
+
 int verify(const Options& o) {
   const auto* manifest_file = o.get("--manifest");
-  const auto* package = o.get("--package");
-  if (!manifest_file || !package) return usage();
+  const auto packages = o.all("--package");
+  if (!manifest_file || packages.empty()) return usage();
+  auto platforms = target_platforms(o, packages.size());
+  if (!platforms) return die(platforms.error().message);
   auto pk = load_public_key(o);
   if (!pk) return die("public key: " + pk.error().message);
   auto text = read_text(*manifest_file);
   if (!text) return die(text.error().message);
   auto m = update::parse_manifest(*text);
   if (!m) return die("not a valid manifest: " + m.error().message);
-  std::string platform = o.get("--platform") ? *o.get("--platform") : std::string(update::kPlatformKey);
-  auto entry = update::platform_entry(*m, platform);
-  if (!entry) return die(entry.error().message);
-  if (!update::is_https(entry->url)) return die("the package address is not https: " + entry->url);
-  if (auto ok = update::verify_package(*pk, entry->signature, *package); !ok) return die(ok.error().message);
-  std::cout << "ok: " << m->version << " for " << platform << ", signed by key " << update::key_id_text(pk->key_id)
-            << "\n";
-  return 0;
+  // A failure does not end the run, so that it names every package that is
+  // wrong.
+  int status = 0;
+  for (std::size_t i = 0; i < packages.size(); ++i) {
+    const std::string& platform = (*platforms)[i];
+    if (auto ok = verify_target(*pk, *m, platform, packages[i]); !ok) {
+      status = die(about_target(platform, packages.size()) + ok.error().message);
+      continue;
+    }
+    std::cout << "ok: " << m->version << " for " << platform << ", signed by key " << update::key_id_text(pk->key_id)
+              << "\n";
+  }
+  return status;
 }
 
 }  // namespace
@@ -214,7 +283,7 @@
       o.flags.push_back(a);
     } else if (a.starts_with("--")) {
       if (i + 1 >= argc) return usage();
-      o.values[a] = argv[++i];
+      o.values[a].push_back(argv[++i]);
     } else {
       o.positional.push_back(a);
     }
